Several pieces of temporary interpreter state are put back by hand on each way out of a function. `executeSynchronously` repeats `unpinAll()` on three paths, a synchronous `callFunctionAt` clears `returnPending` on three, and `reportScriptError` clears its flag only if `showMessage` returns normally. A new return or handler can easily miss the cleanup, and an exception the code does not catch already skips it. Tie these cleanups to leaving the scope, so that each is stated once and also holds when an exception passes through. Results, error texts and asynchronous calls must stay as they are.

Three functions here put something into a temporary condition and then undo it by hand. `reportScriptError` raises `reportingError` around `showMessage`, `executeSynchronously` drops the pinned values after a run, and the synchronous half of `callFunctionAt` clears `returnPending` once the call is over. In each case the undo step is an ordinary statement, so it happens only on the paths where somebody remembered to write it.

The repetition is plainest in `executeSynchronously`. `unpinAll()` stands after the successful `executeWatched`, again in the `ScriptAbort` handler before the bare `throw`, and a third time at the top of the `std::exception` handler. All three calls mean the same thing: the run is over, so its pins go. A third handler or an early return would need its own copy, and nothing would complain if the copy were missing.

`callFunctionAt` has the same shape with `returnPending`. It is cleared when the step limit runs out, when a `ScriptAbort` arrives, and after the result has been copied to slot 0. An exception of any other type leaves the function with the flag still set. A stale flag would probably make a later run treat whatever is on top of the stack as a return value that is still owed, so I want the clearing to be independent of the exception type.

In `reportScriptError` there are only two assignments, but they have the same weakness. If `showMessage` throws, `reportingError` stays true, and whatever reads the flag goes on believing that a box is open. I have no evidence that `showMessage` throws in practice. The point is that the function should not depend on it.

C++ already has the idiom for this, which is a destructor. The `RunMode mode(...)` object in `executeSynchronously` is itself declared for the span of the run, so the approach is not foreign here. I add a small `ScopeExit` template to the anonymous namespace at the top. It holds a callable and runs it when the enclosing scope ends. It is not copyable, so the action cannot run twice, and class template argument deduction keeps each use to a single line with a lambda.

I considered a guard that saves the old value and restores it. It would suit a flag, but it does not match what the code does today: both flags are set to false at the end, not to their earlier value. With nested error boxes or nested calls, restoring would leave a flag true where it is now false. It would not cover `unpinAll()` either, which is an action and not a value. Running a given action reproduces the present semantics exactly.

Another option is to catch everything, clean up and rethrow. That would add one more handler with one more copy of the cleanup, which is the pattern I want to remove. The standard library has no scope guard in the language version this code uses, so a local class of a dozen lines is the reasonable price. It needs `std::move`, so I include `<utility>` directly.

The position of the guard in `executeSynchronously` matters. Today the `std::exception` handler unpins first and only then builds the text and calls `reportError`. If the guard stood outside the `try`, the pins would survive until after the report. Declared as the first statement inside the `try`, it is destroyed during unwinding, before any handler body runs, so the order is kept. On success the return value is computed first and the pins go afterwards, while `mode` is still alive, again as now.

In `callFunctionAt` the guard must cover only the synchronous half. An asynchronous call returns while the script may still be running, and its return value is probably taken by the thread body later, so clearing the flag there would lose the result. I therefore handle the asynchronous case first and let it return, and declare the guard after it. This also removes one nesting level from the longer branch. A failed `start()` still answers false without touching the flag. The copy to slot 0 still tests `returnPending` before the guard clears it.

Take a synchronous call with a `stepLimit` of 10 to a function that loops forever. Now `runSteps` answers `kStepsUsedUp`, `top` and `mark` go back to their values from before the call, `pc` moves to the end index, `returnPending` becomes false and the call answers false. Afterwards all of that is the same, except that the guard performs the clearing. The shop's price list calls a script function with a step budget in just this way, so that path has to stay intact.

Now take a `std::runtime_error` with the text "boom" leaving `executeWatched` in `executeSynchronously`. Both before and after, the pins are dropped, "Exception: boom" is reported, and a `ScriptAbort` with that text is thrown, which `callFunctionAt` turns into false. The difference shows when `showMessage` itself throws during a report: today `reportingError` stays true, and with the guard it is false once the exception has left `reportScriptError`. Likewise, an exception other than `ScriptAbort` that escapes a synchronous `callFunctionAt` now leaves `returnPending` false.

Tests should mostly pin what stays. A synchronous call that returns a value must still leave it where `getReturnValue` finds it, and a call that runs out of steps must answer false with `getStackTop` and `getMark` as before. For the pins, a test can pin a value from `makeUserPointer`, let `runToEnd` fail, run `collectGarbage` and check that `getHostRecordCount` has dropped. An asynchronous call whose result is read after the script has finished would catch a guard placed too early. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "foundation/message_box.h"
 #include "script/bound_class.h"
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr size_t kInitialStackSlots = 1024;
+
+// Runs `action` when the scope it is declared in is left, by a return or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action(); }
+
+private:
+    Action action;
+};
 }  // namespace
 
 Interpreter::State::State() : compiler(std::make_unique<Compiler>()), program(std::make_unique<Program>()) {}
@@ -228,8 +242,8 @@
 
 void reportScriptError(const std::u16string& text) {
     reportingError = true;
+    const ScopeExit boxClosed([] { reportingError = false; });
     showMessage(text);
-    reportingError = false;
 }
 
 void Interpreter::reportError(const std::u16string& text) { reportScriptError(text); }
@@ -345,14 +359,12 @@
     state->syncStop.clear();
     RunMode mode(state->synchronous, state->activeStop, true, &state->syncStop);
     try {
-        const int32_t result = executeWatched(state->syncStop, budget);
-        unpinAll();
-        return result;
+        // Inside the try block: the pins are gone before a handler reports the error.
+        const ScopeExit unpin([this] { unpinAll(); });
+        return executeWatched(state->syncStop, budget);
     } catch (const ScriptAbort&) {
-        unpinAll();
         throw;
     } catch (const std::exception& e) {
-        unpinAll();
         const std::u16string text = u"Exception: " + toWide(e.what());
         reportError(text);
         throw ScriptAbort(text, where, 0, 1);
@@ -382,27 +394,26 @@
     pushInt(static_cast<int32_t>(arguments.size()));
     pushInt(state->program->endIndex());
     state->pc = entry;
-    if (!asynchronous) {
-        try {
-            if (stepLimit == 0) {
-                runToEnd();
-            } else if (runSteps(stepLimit) == kStepsUsedUp) {
-                // Out of steps inside the call: drop its frames and leave the program at its end.
-                state->top = topBefore;
-                state->mark = markBefore;
-                state->pc = state->program->endIndex();
-                state->returnPending = false;
-                return false;
-            }
-        } catch (const ScriptAbort&) {
-            state->returnPending = false;
+    if (asynchronous) {
+        if (!start()) return false;
+        waitForSuspension();
+        return true;
+    }
+    // However a synchronous call ends, no return value is pending after it.
+    const ScopeExit callOver([this] { state->returnPending = false; });
+    try {
+        if (stepLimit == 0) {
+            runToEnd();
+        } else if (runSteps(stepLimit) == kStepsUsedUp) {
+            // Out of steps inside the call: drop its frames and leave the program at its end.
+            state->top = topBefore;
+            state->mark = markBefore;
+            state->pc = state->program->endIndex();
             return false;
         }
-        if (state->returnPending && state->top >= 0) state->stack[0] = state->stack[static_cast<size_t>(state->top)];
-        state->returnPending = false;
-        return true;
-    }
-    if (!start()) return false;
-    waitForSuspension();
+    } catch (const ScriptAbort&) {
+        return false;
+    }
+    if (state->returnPending && state->top >= 0) state->stack[0] = state->stack[static_cast<size_t>(state->top)];
     return true;
 }
